The check that the accessors of a record's ending "[0]" text compile without warnings is meant to cover old compilers too. Today it runs just `g++` and `clang++`, whichever versions the machine has under those names, so someone with an older GCC or Clang installed beside them cannot include it. Let the environment variable `VT_OLD_COMPILERS` name further compilers, separated by blanks. Each is to be held to the same warnings in C++98, without requiring C++17 of it. With the variable unset or blank, the check must try what it tries today.

The comment at the top says that old compilers are among those the library's authors use, and that the accessors have to build there without a warning. The loops do less than that. They go over the two fixed names `g++` and `clang++`, and over the two modes `-std=c++98 -pedantic` and `-std=gnu++17`, so the shell decides which versions run. On a current machine both are probably recent. A recent compiler in C++98 mode is a good approximation of an old one, but its parser and its set of warnings are still its own.

I want a way to name more compilers without touching the source. An environment variable suits this, because the set of installed compilers is a property of the machine and not of the test. Writing `g++-4.8` into the fixed list would make the test fail on every machine that lacks it. Looking for well-known version names and running whatever turns up would make the coverage differ silently from machine to machine. With `VT_OLD_COMPILERS` the person who sets it knows what is being checked.

The two nested loops do not fit this, because they combine every compiler with every mode. A compiler old enough to be worth naming may reject `-std=gnu++17` as an unknown option, and the check would then fail for a reason that has nothing to do with the accessors. The named compilers therefore get `-std=c++98 -pedantic` alone. I replace the nested loops with one flat list of compiler and mode pairs, which `CompilerModes` builds. The test body then needs a single loop, and the command it runs keeps the same warning options, `-isystem` folder and source file.

`CompilerModes` takes the variable's text as a parameter and does not read the environment itself. The accessor test passes it the result of `std::getenv`, which is a null pointer when the variable is unset, so the function treats null as an empty text. This also lets a test call it with chosen texts without changing the process environment, which other tests in the same program may share.

Take the variable unset. The present loops run `g++` in C++98 and GNU C++17, then `clang++` in the same two modes, which makes four commands per record. The new list holds the same four pairs in the same order. Now take `VT_OLD_COMPILERS="g++-4.8"`. The present lines ignore it and still run four commands. The new lines run a fifth one, `g++-4.8 -std=c++98 -pedantic` with the same warning options. If that one fails for the second record, the message starts with `g++-4.8 -std=c++98 -pedantic, fz_dictionary->inner.szTag:` and the compiler's output follows.

Reading the names with `>>` from a string stream handles the untidy cases. Leading, trailing and repeated blanks produce no empty names, and a text of blanks alone adds nothing. A full path such as `/opt/old/clang++` works like a bare name. A path that itself contains a blank would be split into two names, which I accept because the format is documented as blank-separated. A name that cannot be run is not skipped: `RunCommand` reports ok only for an exit status of 0, so the expectation fails and shows the name. That is right for a compiler somebody asked for explicitly.

A small test of its own should pin down the list, since most runs will leave the variable unset and would never reach the new branch. It compares whole lists. A null pointer and a single blank both give exactly the four usual pairs, which guards the default coverage. The text ` g++-4.8  /opt/old/clang++ ` gives those four followed by two more, each in C++98 only. The test starts no compiler, so neither of the two named ones has to exist.

The pairs are plain `std::pair<std::string, std::string>`, which gives the test equality and readable failure output for free, and structured bindings give the two halves names in the loop. The top comment has to mention the variable, because that is where somebody with an old compiler would look first. Apart from that, the file needs the standard headers for `std::getenv`, the string stream, the pair and the vector.

@@ -2,8 +2,14 @@
 // compilers the library's authors use, old ones among them: they compile in
 // C++98 and in GNU C++17, with GCC and Clang, with no warning of their own.
 // The record's header stands in a system folder, so that its own extensions
-// ("[0]" itself) are not counted.
+// ("[0]" itself) are not counted. The environment variable VT_OLD_COMPILERS
+// names further compilers to check, separated by blanks ("g++-4.8 clang++-3.4");
+// these are asked for C++98 only.
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compile_check/compile_check.h"
 #include "property_editor/property_fixture.h"
@@ -41,6 +47,34 @@
 };
 )";
 
+constexpr const char* kCpp98 = "-std=c++98 -pedantic";
+
+// A compiler's command and the options that choose its language.
+using CompilerMode = std::pair<std::string, std::string>;
+
+// The installed GCC and Clang in both languages, then each compiler in `named`
+// (separated by blanks; nullptr for none) in C++98 only, as an old one need
+// not know C++17.
+std::vector<CompilerMode> CompilerModes(const char* named) {
+    std::vector<CompilerMode> modes;
+    for (const char* compiler : {"g++", "clang++"}) {
+        for (const char* mode : {kCpp98, "-std=gnu++17"}) modes.push_back({compiler, mode});
+    }
+    std::istringstream names(named ? named : "");
+    for (std::string name; names >> name;) modes.push_back({name, kCpp98});
+    return modes;
+}
+
+TEST(CompilerModesTest, NamedCompilersAreAddedInCpp98Only) {
+    std::vector<CompilerMode> expected = {
+        {"g++", kCpp98}, {"g++", "-std=gnu++17"}, {"clang++", kCpp98}, {"clang++", "-std=gnu++17"}};
+    EXPECT_EQ(CompilerModes(nullptr), expected);
+    EXPECT_EQ(CompilerModes(" "), expected);
+    expected.push_back({"g++-4.8", kCpp98});
+    expected.push_back({"/opt/old/clang++", kCpp98});
+    EXPECT_EQ(CompilerModes(" g++-4.8  /opt/old/clang++ "), expected);
+}
+
 class OldCompilersTest : public PropertyEditorTest {};
 
 TEST_F(OldCompilersTest, AnEndingTextsAccessorsCompileWithoutWarnings) {
@@ -54,6 +88,7 @@
          "inner;\n} __attribute__((packed));",
          "fz_dictionary->inner.szTag"},
     };
+    const std::vector<CompilerMode> modes = CompilerModes(std::getenv("VT_OLD_COMPILERS"));
     const ScratchDir dir;
     for (const auto& record : records) {
         Exec("update Objects set Structure_Defn='" + text::ReplaceAll(record.definition, "'", "''") +
@@ -63,14 +98,12 @@
         ASSERT_NE(P("FSet_Code").find("alignedTag"), std::string::npos) << P("FSet_Code");
         dir.WriteFile("system/z_dictionary.h", std::string(record.definition) + "\n");
         dir.WriteFile("accessors.cpp", kFrame + P("FGet_Code") + P("FSet_Code"));
-        for (const char* compiler : {"g++", "clang++"}) {
-            for (const char* mode : {"-std=c++98 -pedantic", "-std=gnu++17"}) {
-                const CompileResult compiled =
-                    RunCommand(std::string(compiler) + " " + mode + " -Wall -Wextra -Werror -fsyntax-only -isystem '" +
-                               dir.Path("system") + "' '" + dir.Path("accessors.cpp") + "'");
-                EXPECT_TRUE(compiled.ok) << compiler << " " << mode << ", " << record.reference << ":\n"
-                                         << compiled.output;
-            }
+        for (const auto& [compiler, mode] : modes) {
+            const CompileResult compiled =
+                RunCommand(compiler + " " + mode + " -Wall -Wextra -Werror -fsyntax-only -isystem '" +
+                           dir.Path("system") + "' '" + dir.Path("accessors.cpp") + "'");
+            EXPECT_TRUE(compiled.ok) << compiler << " " << mode << ", " << record.reference << ":\n"
+                                     << compiled.output;
         }
     }
 }
